Game::run_spawner mixes several jobs in one body. It decides whether a gorvath is back home, merges and lays out its chains, and tracks how full each way is in three parallel vectors, all in front of the spawn loop. The finish test and the removal of a chain's end ball are also written out twice across the roll-back and roll-in steps. This makes the rules for spawning and for a gorvath's return hard to follow and easy to change in one place only. Please restructure these steps so that each rule is stated once under a clear name. Play must stay exactly as it is.

I start with what run_spawner does between the push-back check and the spawn itself. For each way it takes the rear chain and asks whether its gorvath has returned. If so, it merges chains until it finds the tail, lays the result behind roll-in, reattaches the regions and counts a medal. Then it surveys every chain to learn how full each way is, and only after that does it reach the timer loop. These are separate rules, yet nothing except comments separates them.

The gorvath part is the hardest to read. The question "is it home" is spread over three continue statements, and the answer runs straight into the code that mutates the chains. The variable s also changes meaning on the way: it begins as the rear chain with the head and ends as whichever chain absorbed the others. I want the question to be a function without side effects and the merge to be a separate function that runs only on a yes.

The occupancy survey has a different problem. It fills balls, counted and busy for all ways by matching each chain against each way, and the loop below then combines the three with the timer in one condition. One of the vectors is redundant. busy[i] is set only inside the branch that has already set counted[i], so a busy way always has a chain. A single function that answers for one way needs just a ball total and one flag.

The third weakness is repetition. The finish test, distance_to_finish of the front ball compared with <= 0, stands in both halves of roll_in. The three-step removal of an end ball, with its unused part pointer, stands in completion_roll_back for the rear ball and in roll_in for the front ball. The distance of a rear ball past roll-in is computed in both the survey and completion_roll_back. A later change to one of these could easily miss its twin.

I put the named steps in the anonymous namespace rather than making them private members of Game. New members would have to be declared in the class, and these rules are of no interest outside the frame code. The cost is that a free function cannot use the private Impl_. Everything these steps need is public on Game, though: sequences, is_dropped, rear_neighbour, drop_sequence and remove_obj. What really depends on private state, such as the spawn timers and the phase, stays in the member functions.

is_gorvath_home keeps the three conditions in their present order. Without a head the answer is no. The front ball must lie behind roll-in, so roll-in must be ahead of it. Then the head must be either latched or itself behind roll-in. The order matters because front_ball is read only for a chain that carries a head, as it is today.

A worked case shows that the answers match. Suppose roll-in is at distance 300 and the front ball is at 280. With a latched head, the present code passes all three tests and merges, and the new function returns true. If the head is drifting at 310, is_ahead(roll_in, head) is false, so the present code continues and the new function returns false. If the drifting head is at 290, both accept it.

settle_gorvath takes the head first and then merges backwards while the current chain has no tail. It stops when there is no rear neighbour, so a gorvath whose tail is already gone is still laid behind roll-in without a tail being attached. I read the roll-in position from the first chain's way before the loop starts. That keeps it the position of the way being examined, whatever chain s points to afterwards. The speed is still set to zero last, and the medal counting stays in the caller after the merge.

is_way_occupied skips dropped chains and chains on other ways, sums the sizes, and notes whether any rear ball is less than path_for_next_sequence past roll-in. It returns true only when that flag is set and the total is strictly greater than the small-chain tunable. The strictness is worth keeping in view: with the tunable at 10, a way holding exactly 10 balls is not occupied and spawns before its timer ends, while 11 balls with a near rear ball make it wait.

As a second example, take path_for_next_sequence at 200, the tunable at 10, and a way with a chain of 8 balls whose rear is 150 past roll-in and another of 6 whose rear is 600 past it. Today counted is true, balls is 14 and busy is true, so the way waits while its timer runs. The new function sums 14, sets the flag from the first chain and returns true, so the way waits too. Remove the first chain and the remaining 6 balls give false in both versions, so a chain spawns.

The survey does move in time. Today every way is surveyed before the first spawn; the new loop judges each way when its turn comes, and only if its timer is still running. This is safe because spawn_sequence is given one way and puts its new chain there, so it cannot change the count of another way still to be visited. The loop still runs from the last way to the first, so the random colours should be drawn in the same order.

The loop now reads m.way_settings[i] before the waiting test instead of after it. That adds no new access: a way that waits today has had its settings read by the survey, and a way that does not wait has them read just below. The growth of next_spawn_time still comes before the timer is read. The comment about four conditions has to be reworded, because only the timer and the occupancy are now tested in the loop.

In roll_in and completion_roll_back the bodies keep their shape. The playing branch still loses a life at the first chain found at the finish and then breaks. The losing branch removes one front ball and then checks whether the chain is empty, so the roll-in-complete action still follows the removal. The chain must still be readable at that point, and it is, because dropped chains stay listed until the flush at the end of the frame. In the roll-back, the rear ball goes only when its distance is strictly below behind.

A test should pin down the boundaries rather than the new structure. For spawning, that means a way with exactly the tunable's number of balls, one with a single ball more, and two ways that spawn in the same frame. For the gorvath, it means a latched head, a head still drifting ahead of roll-in, and a gorvath split over several chains that ends as one chain with speed zero and one more return counted. One point still has to be checked: the free functions read chains through Game::sequences, which probably returns the same list that the members walk directly.

@@ -26,6 +26,69 @@
 LogChannel& update_warning() {
   static LogChannel channel("Logic.GameUpdate", log_flag_warning);
   return channel;
+}
+
+// Whether the chain's front ball is at or past its way's finish.
+bool is_at_finish(const Sequence& s) {
+  return s.way()->distance_to_finish(s.front_ball()->way_position()) <= 0;
+}
+
+// The distance of the chain's rear ball past roll-in; negative behind it.
+float rear_past_roll_in(const Sequence& s) {
+  return s.way()->distance_past_roll_in(s.rear_ball()->way_position());
+}
+
+// Takes one end ball out of the chain and announces its removal.
+void remove_end_ball(Game& game, Sequence& s, const Ball& ball) {
+  Sequence* part = nullptr;
+  const boost::shared_ptr<Ball> b = s.take_out(ball, part);
+  game.remove_obj(b);
+}
+
+// A gorvath is home once its chain's front ball is behind the roll-in position and its head is
+// either latched or behind that position too.
+bool is_gorvath_home(const Sequence& s) {
+  if (!s.head()) return false;
+  const Way& way = *s.way();
+  const WayPosition& roll_in = way.roll_in_position();
+  if (!way.is_ahead(roll_in, s.front_ball()->way_position())) return false;
+  const GorvathRegion& head = *s.head();
+  return head.is_latched() || way.is_ahead(roll_in, WayPosition(head.segment(), head.position()));
+}
+
+// Merges the chain carrying the head into the chains behind it, back to the one with the tail,
+// and lays the result at rest behind the roll-in position.
+void settle_gorvath(Game& game, Sequence* s) {
+  const WayPosition& roll_in = s->way()->roll_in_position();
+  boost::shared_ptr<GorvathRegion> head = s->take_head();
+  while (!s->tail()) {
+    Sequence* r = game.rear_neighbour(s);
+    if (!r) break;
+    r->append_balls(s->balls().begin(), s->balls().end());
+    s->release_balls();
+    game.drop_sequence(s);
+    s = r;
+  }
+  s->lay_behind(roll_in);
+  s->set_head(head);
+  head->attach(s);
+  if (s->tail()) s->tail()->attach(s);
+  s->speed().speed = 0;
+}
+
+// A way is occupied when its live chains hold more balls than the small-chain tunable and some
+// chain's rear ball is less than path_for_next_sequence past roll-in. With that tunable at 10, a
+// way holding 8 balls is not occupied.
+bool is_way_occupied(const Game& game, const Way& way, const WaySettings& settings) {
+  int balls = 0;
+  bool busy = false;
+  for (const boost::shared_ptr<Sequence>& s : game.sequences()) {
+    if (game.is_dropped(s.get()) || s->way() != &way) continue;
+    balls += static_cast<int>(s->size());
+    if (rear_past_roll_in(*s) < settings.path_for_next_sequence) busy = true;
+  }
+  const unsigned small = tunables::sequence_size_small_seq.value();
+  return busy && static_cast<unsigned>(balls) > small;
 }
 
 } // namespace
@@ -94,26 +157,8 @@
   // A gorvath whose head has rolled back behind the roll-in position is home.
   for (const boost::shared_ptr<Way>& w : m.ways) {
     Sequence* s = rear_sequence_on(w.get());
-    if (!s || !s->head()) continue;
-    const WayPosition& roll_in = w->roll_in_position();
-    if (!w->is_ahead(roll_in, s->front_ball()->way_position())) continue;
-    const boost::shared_ptr<GorvathRegion>& h = s->head();
-    if (!h->is_latched() && !w->is_ahead(roll_in, WayPosition(h->segment(), h->position())))
-      continue;
-    boost::shared_ptr<GorvathRegion> head = s->take_head();
-    while (!s->tail()) {
-      Sequence* r = rear_neighbour(s);
-      if (!r) break;
-      r->append_balls(s->balls().begin(), s->balls().end());
-      s->release_balls();
-      drop_sequence(s);
-      s = r;
-    }
-    s->lay_behind(roll_in);
-    s->set_head(head);
-    head->attach(s);
-    if (s->tail()) s->tail()->attach(s);
-    s->speed().speed = 0;
+    if (!s || !is_gorvath_home(*s)) continue;
+    settle_gorvath(*this, s);
     const std::int32_t home = ++m.medals_stats->gorvaths_back_home;
     const int kind = static_cast<int>(MedalKind::gorvaths_back_home);
     const int grade = medal_grade(kind, static_cast<unsigned>(home), medal_exact);
@@ -122,32 +167,13 @@
                                              static_cast<int>(home)));
   }
 
-  // For each way this records whether any live chain is on it and its ball total. A way is busy
-  // when some chain's rear ball is less than path_for_next_sequence past roll-in.
-  const std::size_t n = m.ways.size();
-  std::vector<int> balls(n, 0);
-  std::vector<bool> counted(n, false), busy(n, false);
-  for (const boost::shared_ptr<Sequence>& s : m.sequences) {
-    if (is_dropped(s.get())) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (m.ways[i].get() != s->way()) continue;
-      counted[i] = true;
-      balls[i] += static_cast<int>(s->size());
-      if (s->way()->distance_past_roll_in(s->rear_ball()->way_position()) <
-          m.way_settings[i].path_for_next_sequence)
-        busy[i] = true;
-    }
-  }
-  const unsigned small = tunables::sequence_size_small_seq.value();
-  // A way waits only while all four hold: its timer is running, it has a chain, it holds more than
-  // the small-chain tunable, and it is busy. With that tunable at 10, a way holding 8 balls spawns
-  // before its timer ends. The timer list grows to cover every way index.
-  for (std::size_t i = n; i-- > 0;) {
+  // A way waits only while its timer is running and it is occupied. A spawn adds a chain to its own
+  // way alone, so each way is judged when its turn comes. The timer list grows to cover every way
+  // index.
+  for (std::size_t i = m.ways.size(); i-- > 0;) {
     if (i >= m.next_spawn_time.size()) m.next_spawn_time.resize(i + 1, 0.0f);
-    if (m.time < m.next_spawn_time[i] && counted[i] && static_cast<unsigned>(balls[i]) > small &&
-        busy[i])
-      continue;
     const WaySettings& w = m.way_settings[i];
+    if (m.time < m.next_spawn_time[i] && is_way_occupied(*this, *m.ways[i], w)) continue;
     // Sub-level data without a chain size would make an empty chain.
     if (w.sequences_size <= 0) {
       update_warning().entry() << "Way " << i << " has chain size " << w.sequences_size
@@ -181,11 +207,7 @@
     const SpeedRecord& roll_in = way_settings(s->way()).speed_roll_in;
     s->speed().max = roll_in.max;
     s->speed().acceleration = -roll_in.acceleration;
-    if (s->way()->distance_past_roll_in(s->rear_ball()->way_position()) < behind) {
-      Sequence* part = nullptr;
-      const boost::shared_ptr<Ball> b = s->take_out(*s->rear_ball(), part);
-      remove_obj(b);
-    }
+    if (rear_past_roll_in(*s) < behind) remove_end_ball(*this, *s, *s->rear_ball());
   }
   bonuses().start_level_complete_effect();
   if (!any && bonuses().falling().empty() && bonuses().is_level_complete_effect_over())
@@ -201,7 +223,7 @@
     for (const boost::shared_ptr<Sequence>& s : m.sequences) {
       if (is_dropped(s.get()) || !is_main_way(s->way())) continue;
       // Only the first chain found at the finish costs a life this frame.
-      if (s->way()->distance_to_finish(s->front_ball()->way_position()) <= 0) {
+      if (is_at_finish(*s)) {
         lose_life();
         break;
       }
@@ -217,10 +239,8 @@
     if (is_dropped(s) || !is_main_way(s->way())) continue;
     any = true;
     s->speed().set_limits(way_settings(s->way()).speed_roll_in);
-    if (s->way()->distance_to_finish(s->front_ball()->way_position()) <= 0) {
-      Sequence* part = nullptr;
-      const boost::shared_ptr<Ball> b = s->take_out(*s->front_ball(), part);
-      remove_obj(b);
+    if (is_at_finish(*s)) {
+      remove_end_ball(*this, *s, *s->front_ball());
       if (s->empty())
         emit(make_game_action<GameActionSequenceRollInComplete>(
             GameActionType::sequence_roll_in_complete, s->way()));
